The analytics outbox holds user properties as well as events, but the tests that make delivery fail check only the events. A user property could be lost at a restart, after a refused or unacknowledged batch, or when the quit flush fails, and these tests would still pass. The same goes for a property changed while its batch is under way, and for one set before old events are dropped at the cap. Please cover user properties in these situations, including which of them are still waiting to be sent. Keep the existing event checks as they are.

The outbox file stores two kinds of data: events, and the user properties set since they were last acknowledged. The tests around delivery failures look only at the first kind. In the loop over the two unhelpful paths, the cap cases and the quit flush, the checks read `outboxCount()`, `droppedCount()`, the collected names or the number of collected events. None of these values says anything about a property.

That matters because the two kinds are acknowledged by different rules. Events are deleted up to a sequence number. A property is deleted only if it is still at the revision that was sent, so that the acknowledgement of an older value leaves a newer one pending. A mistake in the revision rule would leave every event check intact while the collector keeps a stale value.

The quit flush shows this with concrete values. Under the present lines, E1201 is logged while the collector refuses, `flush` returns false and `outboxCount()` is 1. If a property set just before that flush were thrown away, the count would still be 1 and the test would pass. With the new lines `MAPS_PLAYED` is "1200" at the first flush and "1201" at the second. The collector must still hold "1200", and the outbox file must hold "1201".

The first question is how to observe a pending property. The client exposes a count of events but nothing about properties, and the collector shows only the last value it received. Reading the collector alone therefore cannot tell a property that was acknowledged and removed from one that stays in the file and is sent with every batch. `AnalyticsOutbox` already has `pendingProperties()`, and its header arrives with the client's, so a test can open the file and ask.

I prefer that to an accessor on `AnalyticsClient`, which would widen the production interface for the tests alone. Querying the SQLite file directly would be worse, since it would tie the tests to table names. The helper, `closeAndReadProperties()`, resets the client before it opens the file, so the file never has two owners. It also expects that the outbox is not in memory, because a silent fallback to memory would make an empty result meaningless. A test that continues after calling the helper has to call `open()`, and the helper's comment says so.

The helper returns a `std::map` from name to value, which needs the `<map>` include. The order in which the outbox lists the properties is not something I want to pin down, and a map makes the comparison independent of it. For the collector's side I compare JSON objects. Where nothing should have arrived I only ask whether the answer is empty.

There is one point I do not want to rely on by accident: whether a property alone, without any event, causes a batch to be sent. It probably does, but I would have to check that in the client's source, and it is a separate question. Each new test therefore logs at least one event before it expects a delivery, and a comment above the new tests gives the reason.

The restart case is the simplest. `MAPS_PLAYED` is set to "1" and then to "2", `LANGUAGE` is set to "en", and no frame runs. The collector must have nothing, while the file must hold "en" and "2". After `open()` and one event, a frame delivers both values, and the file must then have no properties left.

The case of a change under way needs `client->poll()` without waiting, so that the first batch already carries `MAPS_PLAYED` "1" when the test sets it to "2". Once the answer is in, the collector must hold "1" and the file must hold only `MAPS_PLAYED` "2". `LANGUAGE` was sent in the same batch and did not change, so it must be gone from the file. Using two properties is deliberate: an implementation that kept everything after any change would pass with one property and fails with two.

Setting a value again has its own rule, because the outbox remembers what each property was last set to in this run and writes nothing for a repeat. After an acknowledged batch, `LANGUAGE` is set to "en" once more and must not become pending. `MAPS_PLAYED` goes from "1" to "2" and back to "1", and it must be pending with "1". Its latest value equals the acknowledged one, but both steps are real changes, so comparing with the value last set is what decides.

For a refusing collector, the test sets "1", "2" and "3" with a refused post after each, and moves the clock by `kLongestRetrySeconds` every time so that no back-off holds the next try. After three posts the collector must have no property, and the fourth post must deliver "3". The lost answer is different, since the collector has stored the values while the client still holds them. The next run changes only `MAPS_PLAYED` to "2", so the resent batch must leave "en" and "2" at the collector, with E1 stored once.

The remaining situations fit into tests that already set the scene. In the loop over `/collect/events` and `/accepts-anything`, each round sets `MAPS_PLAYED` and reads it back from the file after the failed frame. The read comes last in the round because it closes the client, and the next round creates a new client anyway. The existing checks on `failuresInRow()` and `outboxCount()` stay in place before it.

The cap test gets a property named `CAP_CASE` whose value is the name of the case. In the size case it adds 8 bytes of name and 7 of value. Two events take 72 bytes, so counting the property as well would give 87, above the limit of 80, and only one event would be kept. The existing expectation of `c.kept` events then also shows that properties do not use up the cap. After the final frame the collector must have "by size", which shows that dropping old events does not drop the property.

All of this should follow from the rules the client and the outbox state for themselves, so I expect no production change. The tests use the hand-moved clock and the loopback collector as before, and they add no sleeps. The points they pin down are that a property stays in the file until its current value is acknowledged, that it leaves the file afterwards, and that the collector ends with the last value set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -71,6 +72,20 @@
     // Both ends are included: 1 to 3 logs E1, E2 and E3. Nothing is sent until a frame runs.
     void logNumbered(int from, int to) {
         for (int i = from; i <= to; ++i) client->logEvent("E" + std::to_string(i));
+    }
+
+    using Properties = std::map<std::string, std::string>;
+
+    // The user properties the outbox file still holds for sending. The client is closed first, so
+    // that the file never has two owners; a test that goes on afterwards calls open().
+    Properties closeAndReadProperties() {
+        client.reset();
+        engine::AnalyticsOutbox outbox(outboxFile(), {});
+        EXPECT_FALSE(outbox.inMemory());
+        Properties pending;
+        for (const auto& property : outbox.pendingProperties())
+            pending[property.name] = property.value;
+        return pending;
     }
 
     // Members are destroyed in reverse order, so the client goes before the HTTP client, the
@@ -145,6 +160,94 @@
     EXPECT_EQ(collector.posts(), 2);
 }
 
+// The next five tests follow user properties through the outbox. Each logs an event as well, so
+// that a batch is due whether or not a property alone would cause one.
+TEST_F(AnalyticsClientTest, UserPropertiesSetBeforeARestartAreSentByTheNextRun) {
+    client->setUserProperty("LANGUAGE", "en");
+    client->setUserProperty("MAPS_PLAYED", "1");
+    client->setUserProperty("MAPS_PLAYED", "2");
+    // No frame has run, so the file is the only place that holds them.
+    EXPECT_TRUE(collector.userProperties().empty());
+    EXPECT_EQ(closeAndReadProperties(), (Properties{{"LANGUAGE", "en"}, {"MAPS_PLAYED", "2"}}));
+
+    open();
+    logNumbered(1, 1);
+    frame();
+    EXPECT_EQ(collector.userProperties(), json({{"LANGUAGE", "en"}, {"MAPS_PLAYED", "2"}}));
+    EXPECT_TRUE(closeAndReadProperties().empty()) << "acknowledged, so no longer kept";
+}
+
+TEST_F(AnalyticsClientTest, AUserPropertyChangedWhileItsBatchIsUnderWayIsSentAgain) {
+    client->setUserProperty("LANGUAGE", "en");
+    client->setUserProperty("MAPS_PLAYED", "1");
+    logNumbered(1, 1);
+    client->poll();
+    ASSERT_TRUE(client->sending());
+    // The batch under way carries the 1, so its answer must not acknowledge the 2.
+    client->setUserProperty("MAPS_PLAYED", "2");
+    http.poll(PollMode::WaitForPending);
+    EXPECT_EQ(client->outboxCount(), 0u);
+    EXPECT_EQ(collector.userProperties(), json({{"LANGUAGE", "en"}, {"MAPS_PLAYED", "1"}}));
+    // LANGUAGE went with the same batch and did not change, so it is done with.
+    EXPECT_EQ(closeAndReadProperties(), (Properties{{"MAPS_PLAYED", "2"}}));
+
+    open();
+    logNumbered(2, 2);
+    frame();
+    EXPECT_EQ(collector.userProperties(), json({{"LANGUAGE", "en"}, {"MAPS_PLAYED", "2"}}));
+    EXPECT_TRUE(closeAndReadProperties().empty());
+}
+
+TEST_F(AnalyticsClientTest, AnAcknowledgedUserPropertyIsKeptAgainOnlyWhenItChanges) {
+    client->setUserProperty("LANGUAGE", "en");
+    client->setUserProperty("MAPS_PLAYED", "1");
+    logNumbered(1, 1);
+    frame();
+    EXPECT_EQ(client->outboxCount(), 0u);
+    // The same value again is no change. There and back again is two.
+    client->setUserProperty("LANGUAGE", "en");
+    client->setUserProperty("MAPS_PLAYED", "2");
+    client->setUserProperty("MAPS_PLAYED", "1");
+    EXPECT_EQ(closeAndReadProperties(), (Properties{{"MAPS_PLAYED", "1"}}));
+}
+
+TEST_F(AnalyticsClientTest, TheLastValueSetWhileTheCollectorRefusesIsTheOneDelivered) {
+    collector.setMode(CollectorServer::Mode::Refuse);
+    logNumbered(1, 1);
+    for (const char* maps : {"1", "2", "3"}) {
+        client->setUserProperty("MAPS_PLAYED", maps);
+        frame();
+        // Past any back-off, so that every round posts.
+        now += AnalyticsClient::kLongestRetrySeconds;
+    }
+    EXPECT_EQ(collector.posts(), 3);
+    EXPECT_TRUE(collector.userProperties().empty());
+
+    collector.setMode(CollectorServer::Mode::Answer);
+    frame();
+    EXPECT_EQ(collector.userProperties(), json({{"MAPS_PLAYED", "3"}}));
+    EXPECT_TRUE(closeAndReadProperties().empty());
+}
+
+TEST_F(AnalyticsClientTest, UserPropertiesWhoseAnswerIsLostAreKeptAndTheNextRunMayChangeThem) {
+    collector.setMode(CollectorServer::Mode::LoseAnswer);
+    client->setUserProperty("LANGUAGE", "en");
+    client->setUserProperty("MAPS_PLAYED", "1");
+    logNumbered(1, 1);
+    frame();
+    // Stored by the collector, but the client cannot know that.
+    EXPECT_EQ(collector.userProperties(), json({{"LANGUAGE", "en"}, {"MAPS_PLAYED", "1"}}));
+    EXPECT_EQ(closeAndReadProperties(), (Properties{{"LANGUAGE", "en"}, {"MAPS_PLAYED", "1"}}));
+
+    open();
+    client->setUserProperty("MAPS_PLAYED", "2");
+    collector.setMode(CollectorServer::Mode::Answer);
+    frame();
+    EXPECT_EQ(collectedNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(collector.userProperties(), json({{"LANGUAGE", "en"}, {"MAPS_PLAYED", "2"}}));
+    EXPECT_TRUE(closeAndReadProperties().empty());
+}
+
 // Each refusal doubles the wait before the next try. From the first post at 1000 the tries come at
 // 1001, 1003, 1007 and so on; the second 64 in the list shows that the doubling stops there.
 TEST_F(AnalyticsClientTest, BacksOffFromOneSecondDoublingToSixtyFourWhileTheCollectorFails) {
@@ -189,12 +292,15 @@
         options.url = collector.url(path);
         options.clock = [this] { return now; };
         client = std::make_unique<AnalyticsClient>(http, std::move(options));
+        client->setUserProperty("MAPS_PLAYED", "1");
         logNumbered(1, 2);
         frame();
         EXPECT_EQ(client->failuresInRow(), 1);
         // The outbox file is kept between the two paths, so the second round starts with the two
         // events the first could not deliver.
         EXPECT_GE(client->outboxCount(), 2u);
+        // Last in the round, since it closes the client.
+        EXPECT_EQ(closeAndReadProperties(), (Properties{{"MAPS_PLAYED", "1"}}));
     }
 }
 
@@ -214,6 +320,8 @@
         engine::Log::clear();
         collector.setMode(CollectorServer::Mode::Refuse);
         open(c.cap);
+        // Takes no room from the events: its 15 bytes beside two events would pass the 80.
+        client->setUserProperty("CAP_CASE", c.what);
         logNumbered(1, 5);
         EXPECT_EQ(client->outboxCount(), c.kept);
         // Of five events, two are dropped by count and three by size.
@@ -226,6 +334,8 @@
     now += 1;
     frame();
     EXPECT_EQ(collectedNames(), (std::vector<std::string>{"E4", "E5"}));
+    // Set before the events that were dropped, and still there.
+    EXPECT_EQ(collector.userProperties(), json({{"CAP_CASE", "by size"}}));
 }
 
 TEST_F(AnalyticsClientTest, ADamagedOutboxIsSetAsideAndANewOneTakesItsPlace) {
@@ -295,6 +405,7 @@
 }
 
 TEST_F(AnalyticsClientTest, FlushAtQuitSendsEveryBatchOrGivesUpInTime) {
+    client->setUserProperty("MAPS_PLAYED", "1200");
     logNumbered(1, 1200);  // three batches
     client->poll();        // one on the shared client, given up by the flush
     // Returns true only with the outbox empty. The flush sends on its own, with no frames run
@@ -306,11 +417,15 @@
     EXPECT_EQ(collector.events().size(), 1200u);
 
     collector.setMode(CollectorServer::Mode::Refuse);
+    client->setUserProperty("MAPS_PLAYED", "1201");
     logNumbered(1201, 1201);
-    // With the collector refusing, the flush reports failure, and the event stays in the outbox
-    // for the next run.
+    // With the collector refusing, the flush reports failure, and the event and the new value of
+    // the property stay in the outbox for the next run.
     EXPECT_FALSE(client->flush(engine::kQuitFlushSeconds));
     EXPECT_EQ(client->outboxCount(), 1u);
+    // The collector has the value from the first flush.
+    EXPECT_EQ(collector.userProperties(), json({{"MAPS_PLAYED", "1200"}}));
+    EXPECT_EQ(closeAndReadProperties(), (Properties{{"MAPS_PLAYED", "1201"}}));
 }
 
 }  // namespace
